When a thread is blocked in SendMessage and the thread it waits for sends back to one of its windows, directly or through further threads, none of them ever returns, because a blocked sender does nothing but wait for its answer. Such a circle of sends should resolve itself: the blocked thread handles the message that closes the circle, and every sender gets its procedure's result. Messages queued earlier for the same window must still be handled first, posted ones included. Blocked sends that form no circle must behave as they do today. Messages handled this way need not count towards a dispatch call's total.

SendMessage from another thread ends in a wait on the reply's own condition variable, and the only thing that wait tests is reply->bDone. While it lasts, the sending thread touches nothing else, including its own queue. That is fine as long as the receiver can finish by itself. It fails when the receiver needs the sender's thread before it can answer.

The simplest failing case has two threads. Thread A sends message 10 to a window of thread B, and B's procedure for 10 sends message 20 back to a window of A. A waits for the answer to 10 and B waits for the answer to 20. Message 20 lies in A's queue, and A is the one thread that could handle it. Under the present lines bDone stays false in both replies, so both threads stay blocked, unless some other thread destroys A's window and 20 is thereby answered with 0.

This matters because sends do cross threads in this program: the update worker sends a message-box request to its window, and the channel tree view sends the network-lost message. I know of no circle among those calls today. Still, one extra send inside a procedure would be enough to create one, and the result would be a silent hang with nothing to point at the cause.

The obvious remedy is to let a blocked sender handle any message that is sent to it. I decide against that because it alters sends that work now. A third thread's send to A would suddenly run in the middle of A's own SendMessage, where today it waits until A pumps. Procedures may well rely on not being entered at that point. I want nested handling only where the alternative is waiting for ever.

So the blocked thread has to recognise a circle. Each thread waits in at most one send at a time, namely its innermost one, so a map from the waiting thread's queue to the receiver and the reply describes the whole situation. Starting at my own queue, I follow receivers from thread to thread. If the chain reaches a thread that is not blocked, that thread can still make progress and I keep waiting. If it comes back to me, I have found a circle and also the reply that the last thread in it is waiting for.

The walk needs a limit. A thread F that sends to A while A and B wait on each other leads into a circle that does not contain F, and an unbounded walk from F would never end. A circle through F can have no more links than there are entries in g_sendWaits, so that size is the bound, and F simply goes on waiting. A reply that is already done also ends the walk, because its sender is about to continue.

For the walk to be exact, bDone and the map have to be read under the same lock. With one mutex per reply, a thread could see a link whose answer was just being given. I therefore replace the mutex and condition variable in CSentReply with one shared pair, g_sendMutex and g_sendChanged. Every blocked sender then wakes whenever any reply is answered or any wait begins. That causes some needless wake-ups, but only a few threads are likely to be blocked at once, and each of them just tests again and sleeps.

Signalling only the receiver of the new send would look cheaper, but it is not enough. A thread that has finished a nested message goes back to its outer wait, and this can complete a circle whose queued message belongs to a different thread, one that went to sleep before the link existed. Waking everybody whenever a wait starts or resumes covers that case without a special rule.

Finding a circle does not yet mean that I have something to handle. In the example, B's walk goes to A and back to B, and it yields the reply for message 10. But 10 has already left B's queue, since B is in the middle of its procedure. PopTowards then finds no queued message with that reply and returns false, so B sleeps instead of spinning. A's walk yields the reply for 20, which is still queued, so A is the one that acts.

Run to the end with concrete results, A takes 20 off its queue and its procedure returns, say, 21. HandleMessage answers with 21, B's SendMessage returns 21, and B's procedure for 10 finishes with, say, 22. Meanwhile A has registered its wait again, and its SendMessage returns 22. Both values are what the two procedures returned, with no stand-in zero.

Order needs care. The interface promises that a window's messages are handled in the order sent, so I must not let the sent message overtake others for the same window. If B posts 30 to A's window and then sends 20 to it, A's queue holds 30 and then 20. PopTowards locates 20 but hands out the oldest message for that window, which is 30. After handling it, A finds the same circle again and takes 20. Messages for A's other windows stay queued for the normal dispatch.

While a nested message is being handled, the thread is not really waiting, so its entry leaves the map and g_sendMutex is released before the procedure runs. The procedure may then send, which registers a new innermost wait and clears it again, and it may post or destroy windows. Afterwards the loop registers the outer wait once more and tests bDone first, so an answer that arrived in the meantime is returned straight away.

Nested handling has to do exactly what the dispatch loop does with a message: look the window up again, check that it belongs to this queue, call the procedure and answer the sender. I move that body into HandleMessage and let both paths use it, so a window destroyed in between still yields 0 either way. The count in DispatchWhile goes on covering only what that loop pops itself. PopTowards also resets the waiting event when it leaves the queue empty, so a later wait does not wake for nothing.

A test should pin down the two-thread circle with both results, a three-thread circle, and a post followed by a send to the same window, checking that the posted one is handled first. It should also check the negative case: while A waits for a busy B, a send from a third thread to A must not run until A pumps. Two threads that send to each other at the same moment deserve a test as well, because there each queue holds a message, and either thread may be the one that gets the circle moving.

@@ -5,9 +5,12 @@
  * message, looks the window up again, calls the procedure and answers any blocked sender.
  * Destroying a window erases it from the map first and then drops its queued messages, answering
  * their senders with 0.
+ * Threads blocked in SendMessage may wait on each other in a circle. A blocked sender therefore
+ * also handles the queued message that closes such a circle, after any older ones for its window.
  */
 #include "platform/WindowMessages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -18,10 +21,13 @@
 
 namespace {
 
+// Shared by all blocked senders: the mutex guards every reply and g_sendWaits; the condition is
+// signalled when a reply is answered and when a sender begins to wait.
+std::mutex g_sendMutex;
+std::condition_variable g_sendChanged;
+
 // What a thread blocked in SendMessage waits for.
 struct CSentReply {
-    std::mutex mutex;
-    std::condition_variable answered;
     bool bDone = false;
     LRESULT result = 0;
 
@@ -29,10 +35,10 @@
     // between the sender's test of bDone and its wait.
     void Answer(LRESULT value)
     {
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(g_sendMutex);
         result = value;
         bDone = true;
-        answered.notify_all();
+        g_sendChanged.notify_all();
     }
 };
 
@@ -79,6 +85,25 @@
         }
         message = std::move(m_messages.front());
         m_messages.pop_front();
+        if (m_messages.empty())
+            m_evWaiting.Reset();
+        return true;
+    }
+
+    // Takes the oldest message for the window that the given send is addressed to, so the window
+    // still gets its messages in order; false when that send is not queued here.
+    bool PopTowards(const CSentReply* send, CQueuedMessage& message)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto sent = std::find_if(m_messages.begin(), m_messages.end(),
+                                       [&](const CQueuedMessage& queued) { return queued.reply.get() == send; });
+        if (sent == m_messages.end())
+            return false;
+        const auto oldest = std::find_if(m_messages.begin(), sent, [&](const CQueuedMessage& queued) {
+            return queued.window == sent->window;
+        });
+        message = std::move(*oldest);
+        m_messages.erase(oldest);
         if (m_messages.empty())
             m_evWaiting.Reset();
         return true;
@@ -175,6 +200,73 @@
     return owner.queue;
 }
 
+// Handles a message taken off the calling thread's queue and answers its sender, if any.
+void HandleMessage(const std::shared_ptr<CThreadQueue>& queue, const CQueuedMessage& message)
+{
+    LRESULT result = 0;
+    CWindowEntry entry;
+    // The window is looked up again at dispatch; the procedure runs only if it still exists on
+    // this thread's queue, otherwise result stays 0 and any sender gets 0.
+    if (FindWindow(message.window, entry) && entry.queue == queue)
+        result = (*entry.procedure)(message.window, message.message, message.wParam, message.lParam);
+    if (message.reply)
+        message.reply->Answer(result);
+}
+
+// The send a thread is blocked in; the blocked SendMessage keeps both objects alive.
+struct CSendWait {
+    const CThreadQueue* receiver = nullptr;
+    const CSentReply* reply = nullptr;
+};
+
+// By the blocked thread's own queue; guarded by g_sendMutex.
+std::unordered_map<const CThreadQueue*, CSendWait> g_sendWaits;
+
+// Follows the blocked sends from self on. When they lead back to self, returns the reply that the
+// last sender expects from self; null when some thread on the way can still go on. Call it with
+// g_sendMutex held.
+const CSentReply* FindSendCircle(const CThreadQueue* self)
+{
+    const CThreadQueue* queue = self;
+    // Bounded, because the way may lead into a circle that self is not part of.
+    for (size_t step = 0; step < g_sendWaits.size(); ++step) {
+        const auto wait = g_sendWaits.find(queue);
+        if (wait == g_sendWaits.end() || wait->second.reply->bDone)
+            return nullptr;
+        if (wait->second.receiver == self)
+            return wait->second.reply;
+        queue = wait->second.receiver;
+    }
+    return nullptr;
+}
+
+// Blocks until the receiver's thread has answered, handling meanwhile only what a circle of
+// blocked sends needs from the calling thread.
+LRESULT WaitForReply(const CThreadQueue* receiver, const CSentReply& reply)
+{
+    const auto& queue = CurrentQueue();
+    std::unique_lock lock(g_sendMutex);
+    for (;;) {
+        g_sendWaits[queue.get()] = {receiver, &reply};
+        // This wait may close a circle that any other blocked sender has to open.
+        g_sendChanged.notify_all();
+        CQueuedMessage message;
+        g_sendChanged.wait(lock, [&] {
+            if (reply.bDone)
+                return true;
+            const CSentReply* send = FindSendCircle(queue.get());
+            return send != nullptr && queue->PopTowards(send, message);
+        });
+        g_sendWaits.erase(queue.get());
+        if (reply.bDone)
+            return reply.result;
+        // Outside the lock: the procedure may well send or destroy windows itself.
+        lock.unlock();
+        HandleMessage(queue, message);
+        lock.lock();
+    }
+}
+
 } // namespace
 
 HWND CreateMessageWindow(WindowProc procedure)
@@ -232,9 +324,7 @@
     // messages were dropped before ours arrived, so nobody would answer.
     if (!IsWindow(window))
         entry.queue->Drop(window);
-    std::unique_lock lock(reply->mutex);
-    reply->answered.wait(lock, [&] { return reply->bDone; });
-    return reply->result;
+    return WaitForReply(entry.queue.get(), *reply);
 }
 
 namespace {
@@ -246,14 +336,7 @@
     const auto& queue = CurrentQueue();
     CQueuedMessage message;
     while (queue->Pop(message)) {
-        LRESULT result = 0;
-        CWindowEntry entry;
-        // The window is looked up again at dispatch; the procedure runs only if it still exists on
-        // this thread's queue, otherwise result stays 0 and any sender gets 0.
-        if (FindWindow(message.window, entry) && entry.queue == queue)
-            result = (*entry.procedure)(message.window, message.message, message.wParam, message.lParam);
-        if (message.reply)
-            message.reply->Answer(result);
+        HandleMessage(queue, message);
         ++handled;
         // An empty more, as DispatchPendingMessages passes, never stops the loop; a budget is
         // checked only after a message, so at least one queued message is handled even with a zero
